The history tests can pass while the page lacks content. The order check accepts a page without the newest build's section, and the About box check looks only for the heading of build 034. Both should fail when the newest build's notes are missing, since showing them is the page's purpose.

The order check in the first test compares two `indexOf` results directly with `EXPECT_LT`. `indexOf` returns -1 for text that is not there, and -1 is less than any real position. So the check meant to prove "newest first" also accepts a page where the newest build is absent. The About box test has a related gap: it asks `HistoryText()` only for the heading `<h2>Сборка 034:</h2>`. The tag check just before it looks at the notes themselves, not at the page, so nothing there ties the notes to what the box displays.

Suppose `HistoryPage(3, ...)` starts one build too low and the section of build 001 begins at position 400. The present comparison is -1 < 404, as the text "Сборка 001" follows the four characters of `<h2>`, and it passes. With the new lines, `EXPECT_GE(page.indexOf(newest), 0)` receives -1 and fails. If the section of build 001 is the missing one, the comparison already fails today, because no position from 0 up is less than -1, so only the left side needs a presence check.

Checking for the text "Сборка 003" first would close the -1 hole, but a heading with the wrong items under it would still pass. I prefer to build the expected sections with `AddTextToHistory`, which formats one build's section, and to search the page for them whole. For the About box, the same function gets `VersionHistoryCount` and `notes`, and the page must contain the result. If the page had the heading for 034 but lost one note, today's check would pass and the new one would fail. Spelling out the real notes in the test would mean changing it with every release.

This relies on `HistoryPage` inserting each section unchanged, which is probably so, since `AddTextToHistory` appends to a page passed by reference. Using the function for the expected text does not prove its markup correct; the literal comparison of a section for build 007 in the same test covers that. The exact heading check for 034 stays, because it fixes the number and its padding independently of the formatter.

@@ -41,7 +41,14 @@
     const QString page = HistoryPage(3, [&](int build) { return build == 2 ? QStringList() : memo; });
     EXPECT_TRUE(page.startsWith(QStringLiteral("<html><head><style>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<h1 align=\"center\">История изменений Brelmox 3.5</h1>")));
-    EXPECT_LT(page.indexOf(QStringLiteral("Сборка 003")), page.indexOf(QStringLiteral("Сборка 001")));
+    // indexOf gives -1 for a missing section, which would pass as the earliest position, so the
+    // newest section must be found before the order says anything.
+    QString newest;
+    AddTextToHistory(newest, 3, memo);
+    QString oldest;
+    AddTextToHistory(oldest, 1, memo);
+    EXPECT_GE(page.indexOf(newest), 0);
+    EXPECT_LT(page.indexOf(newest), page.indexOf(oldest));
     EXPECT_FALSE(page.contains(QStringLiteral("Сборка 002")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</body></html>")));
 }
@@ -63,7 +70,13 @@
         EXPECT_TRUE(std::any_of(std::begin(HistoryTagColors), std::end(HistoryTagColors),
                                 [&](const HistoryTag &tag) { return note.startsWith(QLatin1String(tag.Tag)); }))
             << note.toStdString();
-    EXPECT_TRUE(about.HistoryText().contains(QStringLiteral("<h2>Сборка 034:</h2>")));
+    const QString history = about.HistoryText();
+    EXPECT_TRUE(history.contains(QStringLiteral("<h2>Сборка 034:</h2>")));
+    // The heading alone does not show that the notes stand below it, so the whole section is
+    // looked for as well.
+    QString section;
+    AddTextToHistory(section, VersionHistoryCount, notes);
+    EXPECT_TRUE(history.contains(section));
     // A failed EXPECT does not leave the test, so this reset is still reached. A second box is
     // needed to see the tab title without a version.
     Program().VersionText.clear();
